When the translation tests fail, several of their messages do not say what to mend. A catalogue source file that cannot be opened shows up as a wrong language, and one whose XML breaks off is taken as complete up to that point, so damage to the German file can pass its own row and be blamed on another language. Differing texts, wrong plural form counts, moved controls and shared access keys are reported without naming the culprit, and a screenshot that cannot be written goes unnoticed. The failure messages should name the file, text or control at fault, and unreadable catalogues should fail as such. No check may become weaker.

The weakness starts in `readCatalogue`. If the file does not open, it returns an empty list and says nothing. The caller then compares `declared`, which is still empty, with `language`, so a missing French file reads as an empty string that should have been "fr". The path and the system's reason are lost, although `QFile::errorString` has the latter.

Broken XML is worse, because it is not noticed as such. The loop runs until `xml.atEnd()`, which is also true after a parse error, and then the function returns whatever it has gathered. Nobody asks `hasError()`. A file cut off in the middle looks like a shorter but valid catalogue.

The German catalogue serves as the yardstick for the others, and this makes the silence harmful. Suppose `verorez_de.ts` breaks off after 110 distinct texts. In the "de" row, `texts` and `wantedTexts` both come from that same truncated file, so they are equal, and 110 is over 100, so both checks hold. If the messages read so far are sound, the row passes. The "fr" row then fails because the intact French file holds more texts, and French gets the blame. With the parse error reported, both rows fail with the German path, the line and column, and the parser's own words.

I give `readCatalogue` a third parameter, `error`, next to the existing `language` output. I prefer this to a `QVERIFY2` inside the function: that macro returns only from the function it stands in, and without a value, so it would not even compile in a function that returns a list. The test itself has to check the text and stop, and it does so after each of the two reads.

Checking `hasError()` at the end needs care with the outer loop. `readNextStartElement` keeps reading until it meets a start tag, an end tag or an invalid token. After the closing tag of the root it would therefore read on beyond the end of the document, and the reader probably reports that as a premature end even for a sound file. Advancing with `readNext` and skipping whatever is not a start element visits the same elements, but lets `atEnd()` stop the loop as soon as the document ends. An error that remains afterwards is then a real one. The inner loops over a message's children can stay, since they end at the closing tag of their own element.

The next gap is the comparison of the two sets of texts. `QCOMPARE` on two `QSet<QString>` values can tell that they differ, but it probably has no way to print them. What a translator needs is the difference in both directions. I keep the same equality as the condition and build the message from `wantedTexts - texts` and `texts - wantedTexts`. If the French file lacks one text, the message gives its path, then a missing count of 1 with the context and source of that text, then 0 for the other direction.

Such a message must stay short, because QTest probably cuts long ones. If lupdate has not been run for one language, dozens of texts may be missing. So I show the number and the first five in sorted order, which also makes the message the same from run to run, since a `QSet` has no fixed order. The separator between context and source inside the set stays `\x1f`, so that no two different texts can fall together, and it becomes a colon for display only.

The checks on single messages have a similar fault. `QCOMPARE(m.translations.size(), m.numerus ? forms : 1)` reports just two numbers. For a Russian plural with two forms it says 2 against 3, with no hint which message is meant. The other checks give the context and source, but not the line, and not always what is wrong with them. I record the line of each message element in `Message`, and start each text with path, line, context and source, followed by the particular fault. The conditions themselves stay as they are.

Source texts contain placeholders, since the test compares them, and that affects how I build these messages. With chained `arg` calls, a "%1" inside an inserted source text would be replaced by the next argument. The overload of `QString::arg` that takes several strings at once replaces in a single pass, so a source such as "got %1 points" appears unharmed. I use it wherever a source text goes into one of these messages, and turn numbers into strings first.

`windowsKeepTheirSizes` compares two lists of `QRect`. When they differ, QTest can point to an index and two rectangles, but the index has to be traced through three windows and their children by hand. I turn each entry into text that holds the window, the control and the full rectangle. If OK in the points dialog grew to 95 pixels, the entry would read "frmPoints.cmdOK: 95 x 53 at (192, 120)" instead of a bare rectangle. Width, height, x and y together determine the rectangle, so equality of the texts is as strict as before. A child without an object name is given by its class name, which does not depend on the language.

In `accessKeysApart`, a clash is reported with all captions of the window joined together, and the reader has to work out which two collide. Remembering the caption that holds each key allows the message to name both captions and the letter. For captions "&Neu" and "Be&nden" in one window, the present text lists both among all the others, while the new one says that these two share the access key n. A caption without a key now gets a message that says so. The exception for "?" remains.

Finally, the screenshots. Both `mkpath` and `save` return a bool, and both results are dropped, so an unwritable directory leaves old pictures or none, and someone may look at a stale one. I do not make this a failure: the pictures are there to be looked at, and a read-only build tree says nothing about the translations. A warning with the path is the right weight. The language pictures and the refusal picture go through one helper, so they behave alike and keep their file names.

No separate test is needed for these helpers, as the existing rows run them on sound catalogues, and they must go on passing there. What I would check by hand is the failing side: a truncated copy of the German file should fail its own row with a position, a deleted message should appear by name, and a missing file should give its path. The sound case deserves attention too, because the end-of-document handling above decides whether an intact file is accepted.

@@ -117,18 +117,31 @@
     QStringList translations;
     bool unfinished = false;
     bool numerus = false;
+    qint64 line = 0; // where the catalogue's file has it
 };
 
-QList<Message> readCatalogue(const QString &path, QString *language)
-{
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(VEROREZ_SOURCE_DIR "/assets/translations/verorez_") + language +
+           u".ts"_qs;
+}
+
+// The messages of a catalogue's source file, and the language it declares. `error` tells why
+// the file could not be opened or where its XML is broken; it is empty for a sound file.
+QList<Message> readCatalogue(const QString &path, QString *language, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_qs.arg(path, file.errorString());
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        // Token by token, so that the loop ends with the document and an error left is a real one.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"TS") {
             *language = xml.attributes().value(u"language"_qs).toString();
@@ -137,6 +150,7 @@
         } else if (xml.name() == u"message") {
             Message m;
             m.context = context;
+            m.line = xml.lineNumber();
             m.numerus = xml.attributes().value(u"numerus"_qs) == u"yes";
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
@@ -156,6 +170,9 @@
             messages.append(m);
         }
     }
+    if (xml.hasError())
+        *error = u"%1:%2:%3: %4"_qs.arg(path, QString::number(xml.lineNumber()),
+                                        QString::number(xml.columnNumber()), xml.errorString());
     return messages;
 }
 
@@ -168,6 +185,39 @@
         found.append(m.captured());
     found.sort();
     return found;
+}
+
+// How many texts a set holds, and the first five of them in order: a failure's message must
+// stay short.
+QString someOf(const QSet<QString> &texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    if (sorted.isEmpty())
+        return u"0"_qs;
+    QString shown = sorted.mid(0, 5).join(u"\", \""_qs);
+    shown.replace(u'\x1f', u": "_qs); // between the context and the source
+    return u"%1 (\"%2\")"_qs.arg(QString::number(sorted.size()), shown);
+}
+
+// A window's or a control's name with its place, so that a comparison that fails names it.
+QString placed(const QString &name, const QRect &at)
+{
+    return u"%1: %2 x %3 at (%4, %5)"_qs.arg(name)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Keeps a window's picture in the build tree, to look at. One that cannot be written fails no
+// test, but a warning says so.
+void savePicture(QWidget &window, const QString &fileName)
+{
+    const QDir directory(QStringLiteral(VEROREZ_SCREENSHOTS));
+    const QString path = directory.filePath(fileName);
+    if (!QDir().mkpath(directory.path()) || !window.grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -269,32 +319,42 @@
 void TestTranslations::cataloguesComplete()
 {
     QFETCH(QString, language);
-    QString declared;
-    const QList<Message> messages = readCatalogue(
-        QStringLiteral(VEROREZ_SOURCE_DIR "/assets/translations/verorez_") + language + u".ts"_qs,
-        &declared);
+    const QString path = cataloguePath(language);
+    QString declared, error;
+    const QList<Message> messages = readCatalogue(path, &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(declared, language);
     // The same texts in every catalogue: what lupdate gathered from the sources.
     QString german;
+    const QList<Message> germanMessages = readCatalogue(cataloguePath(u"de"_qs), &german, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> wantedTexts, texts;
-    for (const Message &m : readCatalogue(
-             QStringLiteral(VEROREZ_SOURCE_DIR "/assets/translations/verorez_de.ts"), &german))
+    for (const Message &m : germanMessages)
         wantedTexts.insert(m.context + u'\x1f' + m.source);
     for (const Message &m : messages)
         texts.insert(m.context + u'\x1f' + m.source);
     QVERIFY(wantedTexts.size() > 100);
-    QCOMPARE(texts, wantedTexts);
+    QVERIFY2(texts == wantedTexts,
+             qPrintable(u"%1: texts missing: %2; texts the German catalogue lacks: %3"_qs.arg(
+                 path, someOf(wantedTexts - texts), someOf(texts - wantedTexts))));
     const int forms = language == u"ru" ? 3 : 2;
     for (const Message &m : messages) {
-        const QString where = m.context + u": "_qs + m.source;
-        QVERIFY2(!m.unfinished, qPrintable(where));
-        QCOMPARE(m.translations.size(), m.numerus ? forms : 1);
+        const QString where =
+            u"%1:%2: %3: %4"_qs.arg(path, QString::number(m.line), m.context, m.source);
+        QVERIFY2(!m.unfinished, qPrintable(where + u" [unfinished]"_qs));
+        const int wantedForms = m.numerus ? forms : 1;
+        QVERIFY2(m.translations.size() == wantedForms,
+                 qPrintable(u"%1 [%2 forms, not %3]"_qs.arg(
+                     where, QString::number(m.translations.size()), QString::number(wantedForms))));
         for (const QString &t : m.translations) {
-            QVERIFY2(!t.isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(t) == placeholders(m.source), qPrintable(where + u" -> "_qs + t));
+            const QString pair = where + u" -> "_qs + t;
+            QVERIFY2(!t.isEmpty(), qPrintable(where + u" [empty translation]"_qs));
+            QVERIFY2(placeholders(t) == placeholders(m.source),
+                     qPrintable(pair + u" [other placeholders]"_qs));
             QVERIFY2(accessKey(t).isNull() == accessKey(m.source).isNull(),
-                     qPrintable(where + u" -> "_qs + t));
-            QVERIFY2(t.endsWith(u'\n') == m.source.endsWith(u'\n'), qPrintable(where));
+                     qPrintable(pair + u" [access key in only one of them]"_qs));
+            QVERIFY2(t.endsWith(u'\n') == m.source.endsWith(u'\n'),
+                     qPrintable(pair + u" [line end after only one of them]"_qs));
         }
     }
 }
@@ -422,20 +482,22 @@
         forms.append(&test.program.pointsWindow());
         forms.append(&test.program.hiscoreWindow());
         test.program.hiscoreWindow().showForm();
-        QList<QRect> found;
+        QStringList found;
         for (Form *f : forms) {
-            found.append(QRect(QPoint(), f->client()->size()));
-            for (QWidget *w : f->client()->findChildren<QWidget *>())
-                found.append(w->geometry());
-            if (keepPicture) {
-                QDir().mkpath(QStringLiteral(VEROREZ_SCREENSHOTS));
-                f->grab().save(
-                    QStringLiteral(VEROREZ_SCREENSHOTS "/%1-%2.png").arg(name, f->objectName()));
+            const QString window = f->objectName();
+            found.append(placed(window, QRect(QPoint(), f->client()->size())));
+            for (QWidget *w : f->client()->findChildren<QWidget *>()) {
+                const QString child = w->objectName().isEmpty()
+                                          ? QString::fromLatin1(w->metaObject()->className())
+                                          : w->objectName();
+                found.append(placed(window + u'.' + child, w->geometry()));
             }
+            if (keepPicture)
+                savePicture(*f, u"%1-%2.png"_qs.arg(name, window));
         }
         return found;
     };
-    const QList<QRect> english = geometries(u"en"_qs, false);
+    const QStringList english = geometries(u"en"_qs, false);
     Language installed(language);
     QCOMPARE(geometries(language, true), english);
 }
@@ -453,14 +515,17 @@
     Language installed(language);
     TestProgram test;
     auto apart = [](const QString &where, const QStringList &captions) {
-        QSet<QChar> keys;
+        QHash<QChar, QString> taken; // each key with the caption that has it
         for (const QString &caption : captions) {
             const QChar key = accessKey(caption);
-            QVERIFY2(!key.isNull() || caption == u"?", qPrintable(where + u": "_qs + caption));
+            QVERIFY2(!key.isNull() || caption == u"?",
+                     qPrintable(u"%1: \"%2\" has no access key"_qs.arg(where, caption)));
             if (key.isNull())
                 continue;
-            QVERIFY2(!keys.contains(key), qPrintable(where + u": "_qs + captions.join(u", ")));
-            keys.insert(key);
+            QVERIFY2(!taken.contains(key),
+                     qPrintable(u"%1: \"%2\" and \"%3\" share the access key %4"_qs.arg(
+                         where, taken.value(key), caption, QString(key))));
+            taken.insert(key, caption);
         }
     };
     const frmVerorez &game = test.game();
@@ -582,8 +647,7 @@
     const QRect frame(control<LineControl>(dialog, "Line3")->geometry().topLeft(),
                       control<LineControl>(dialog, "Line2")->geometry().bottomRight());
     QVERIFY(frame.contains(at));
-    QDir().mkpath(QStringLiteral(VEROREZ_SCREENSHOTS));
-    dialog.grab().save(QStringLiteral(VEROREZ_SCREENSHOTS "/%1-refusal.png").arg(language));
+    savePicture(dialog, language + u"-refusal.png"_qs);
     // Nothing moved for it.
     QCOMPARE(dialog.client()->size(), QSize(472, 188));
     QCOMPARE(control<QPushButton>(dialog, "cmdOK")->geometry(), QRect(192, 120, 89, 53));
